The draft restore tests say nothing about drafts that have already been sent. Cover a draft marked as sent, which must not be queued again, and one whose text changed while the older version was being sent, which must be queued with its newer text. Otherwise a regression could resend old text or lose an edit.

The repeat check at the end of the existing restore test calls restoreDraftOps() a second time and compares keys() with the list in once. That proves a repeat adds nothing, but it leaves open what happens to a draft that no longer needs sending. The store distinguishes the two states: saveLocalDraft returns a revision for the stored version, and markDraftSent takes a draft id together with a revision. Since restoreDraftOps is meant to queue edits for pending drafts, the sent state matters as much as the text.

Two cases need pinning down. In the first, "title:sent" is saved as "Sent" and marked with the revision that save returned, so restoring must queue nothing for it. In the second, "title:newer" is saved as "First", saved again as "Second", and only then marked with the revision of "First". That is what happens when someone keeps typing while a request is on its way. The mark refers to a version that has been replaced, so the draft should stay pending. I infer this from the revision parameter and from each stored version having its own revision; the body of markDraftSent is worth checking on this point.

With both drafts in one store, the expected list is exactly one entry, "editTitle title:newer Secondnewer", where the payload's title "Second" is followed directly by its item id "newer". If restoring ignored the sent state, a second entry for "title:sent" would appear. If marking ignored the revision, the list would be empty. The present repeat check involves no call to markDraftSent, so it catches neither mistake by itself.

I prefer a separate test to more drafts in the existing one, because a failure then points straight at the sent state and the existing expectation stays as it is. Both saves of "title:newer" and its mark can share one write, since only their order matters here. The opening comment says that the first test uses the OpQueue and the second uses the store's waiting work, so its count has to change to two tests and the last one.

@@ -2,7 +2,7 @@
  * Checks two rules for local drafts. Restoring operations from pending drafts must queue one
  * operation for each draft that qualifies, and a repeat must add nothing. Draft steps posted to
  * the store under a key must collapse to the newest one without overtaking other writes. The first
- * test works through an OpQueue tied to the fixture's store, the second through the store's own
+ * two tests work through an OpQueue tied to the fixture's store, the last through the store's own
  * line of waiting work.
  */
 #include "store/Database.h"
@@ -81,6 +81,24 @@
     EXPECT_EQ(keys(), once);
 }
 
+TEST_F(DraftOpsTest, OnlyTheVersionMarkedSentStaysOutOfTheQueue)
+{
+    write([this](Database &db) {
+        const QString revision = store().saveLocalDraft(db, "title:sent", "Sent");
+        store().markDraftSent(db, "title:sent", revision);
+    });
+    // The text changed while "First" was being sent, so the mark names a replaced version and
+    // "Second" is still owed to the service.
+    write([this](Database &db) {
+        const QString revision = store().saveLocalDraft(db, "title:newer", "First");
+        store().saveLocalDraft(db, "title:newer", "Second");
+        store().markDraftSent(db, "title:newer", revision);
+    });
+
+    test::runTask(queue->restoreDraftOps());
+    EXPECT_EQ(keys(), (QStringList{"editTitle title:newer Secondnewer"}));
+}
+
 namespace {
 
 class DraftQueueTest : public test::StoreTest {};
